The stored-preset tests follow one operation at a time. No test recalls two different stored slots or stores into the same slot twice, and none calls store or recall while another store, recall or the connect read is still running. The out-of-range cases say that nothing is sent, but they never look at what the device received. A mix-up between slots, or a second operation cutting into a running one, could lose a user's preset without a test failing. Please cover these cases, and check which slots are filled and which stay empty.

The checks on slots are narrow today. After the store of index 4, the test asks whether slot 4 is stored and then looks at the image in that slot. At the end of the range test it asks whether slot 19 is stored. Both checks are positive: they say that the expected slot was filled, and they say nothing about the other slots.

A concrete case shows the gap. Suppose a store of index 4 filled slot 4 and slot 5 as well. The present line reads SlotStored(4), gets true and passes. With a loop over all DeviceSession::PresetCount slots that compares SlotStored(k) with k == 4, the round for k equal to 5 gets true where false is expected, and the test fails with that index in its message. I compare the model's IsPresetStored in the same loop, because the editor's flags and the device's slots should agree.

The same loop fits the end of the range test, where the accepted stores are those of 0 and 19. The expected set there is exactly those two indexes. The refused stores of 20 and -1 come after them, so the loop also confirms that a refused index did not end up in some other slot.

The refused branch of the range test has a related weakness. It checks that the pending step is None, that the current preset is unchanged and that no progress window is open. These are all values on the editor's side. A request that had slipped into the send queue would go unnoticed, because the branch continues with the next case straight away.

Looking at the device's log immediately after the refused call would not be enough, since a queued frame needs time to arrive. The fixture already has Quiet, which stops the level poll and waits until the link has nothing in flight or queued. Once it returns true, whatever was submitted has been answered, so a count of zero for 0x20, 0x21 and 0x26 really means that nothing was sent. Stopping the poll should not disturb the following cases, because a store or recall sends its own requests, though a run on both media still has to confirm that.

The larger gap is the content of several slots. Filling a slot proves little if a recall could bring back the wrong one. I want two slots with different gains and names, and then one of the two stored again, so that a recall has three candidate images to confuse. Input 1 gets gain 120 for index 2, gain 240 for index 3, and gain 180 for the second store into index 2.

The order of the recalls matters. The live gain is 180 after the last store, so recalling preset 4 first must change it to 240, and a recall that did nothing would be caught. Recalling preset 3 afterwards must give 180. If the second store had not replaced the first, the result would be 120, and if the recall had been lost, it would still be 240. Each wrong outcome therefore produces its own number.

The names take part in this as well. "Late Show" is shorter than the 14 bytes and is padded, while "Sunday Matinee" is exactly 14 characters long, so the second recall also covers a name without any padding. After each recall I call ExpectModelEqualsDevice, which compares the stored flags and every image byte from offset 2 on, so the gain and the name are not the only evidence.

The next need is overlap. DeviceSession documents that an operation may start only when the device is connected, the connect read has ended and nothing else is running, and that operations refuse to start otherwise. The offline test covers the lack of a connection. The other two conditions deserve the same attention, because a second operation accepted in the middle of a store could leave a slot with the wrong name or never filled.

Timing is the main risk in such a test. If I waited for the first request to arrive before making the second call, a fast link could finish the operation in between, and the second call would then be accepted legitimately. Replies are handed over on the GUI thread through the event loop, so two calls made one after the other without running that loop always overlap. The same holds for a call made directly after Connect. This keeps the tests free of races without any fault injection in the simulator.

For the overlap I start a store of index 4, then try a recall of 3 and a store of 6. The pending step must be the one recorded after the first call; I compare it with that recorded value instead of naming a particular step, since which step comes first is the session's own business. When the store ends, the device must have seen one 0x26, one 0x21 and no 0x20, and the current preset must be 5. The mirrored half starts a recall of 5 and tries a store of 6 and a recall of 2, and there the device must see a single 0x20 and neither store request. Slot 6 must be empty on both sides at the end.

For the connect read, a store of index 0 and a recall of 1 directly after Connect must leave the flag unset and the current preset at 0, and the device must have received no preset request by the time the read ends. I then make a store into the same slot and expect it to work. Without that last step, a session that refused every store would pass the test.

These tests all need to know when an operation is over, so it makes sense to put that wait into the StoredPresets fixture, which is empty at present. The condition is that the device has received an end of bulk, 0x12, and that CanStartOperation is true again. Checking only the progress window would be weaker, because DeviceSession shows it some time after a read starts, and a closed window could simply mean that it has not opened yet. The store and recall helpers clear the device's log first, so any 0x12 they find belongs to the operation they started. I allow 10000 ms, the same limit that ConnectAndRead uses, because the connect read goes through this wait too.

I leave out a factory reset during a running operation. Its requests are not something these tests pin down, so the counts I would expect for it would be a guess. The existing StoreChangeRecall sequence also keeps its own explicit waits, because it checks the state between the individual steps, and a helper that waits for the end of the operation would hide exactly those moments.

@@ -28,7 +28,40 @@
     return sim::SimImage::Block(output) + sim::Offset::Out::Delay;
 }
 
-class StoredPresets : public SessionTest {};
+class StoredPresets : public SessionTest {
+protected:
+    // Waits until the device has an end of bulk (0x12) in its log, the last request of a store, a
+    // recall and the connect read, and the session would take the next operation.
+    bool WaitForEnd()
+    {
+        return WaitUntil([&] { return session->CanStartOperation() && sim.Device().CountReceived(0x12) > 0; }, 10000);
+    }
+    // Both clear the device's log first, so the end of bulk they wait for is their own.
+    bool StoreAndWait(int index, const NameBytes14& name)
+    {
+        sim.Device().ClearLog();
+        session->StorePreset(index, name);
+        return WaitForEnd();
+    }
+    bool RecallAndWait(int n)
+    {
+        sim.Device().ClearLog();
+        session->RecallPreset(n);
+        return WaitForEnd();
+    }
+    // Edits an input's gain and waits until the device holds it.
+    bool SetGainAndWait(int input, std::uint16_t gain)
+    {
+        model.SetGain(input, gain);
+        return WaitUntil([&] { return sim.Device().Image().Word(GainOffset(input)) == gain; });
+    }
+    // The device's log holds no recall (0x20) and neither request of a store (0x26, 0x21).
+    void ExpectNoPresetRequest()
+    {
+        for (int code : {0x20, 0x21, 0x26})
+            EXPECT_EQ(sim.Device().CountReceived(std::uint8_t(code)), 0) << "request code " << code;
+    }
+};
 
 TEST_P(StoredPresets, StoreChangeRecall)
 {
@@ -61,7 +94,11 @@
     EXPECT_EQ(sent[2].code, 0x12);
     EXPECT_EQ(screen.positions.back(), 2);
     EXPECT_TRUE(Timer("tmInLevelDet")->isActive());
-    EXPECT_TRUE(sim.Device().SlotStored(4));
+    // Slot 4 is filled and every other slot stays empty, on the device and in the model.
+    for (int k = 0; k < DeviceSession::PresetCount; ++k) {
+        EXPECT_EQ(sim.Device().SlotStored(k), k == 4) << "slot " << k;
+        EXPECT_EQ(model.IsPresetStored(k), k == 4) << "slot " << k;
+    }
     const auto stored = sim.Device().StoredImage(4);
     EXPECT_EQ(std::string(stored.Bytes().begin() + 2, stored.Bytes().begin() + 16), "Evening Show  ");
     // After a store, the device's current preset is the slot number that was sent.
@@ -101,6 +138,61 @@
     EXPECT_EQ(ReplyTimeout(), std::chrono::milliseconds(5000)) << "the chunks after a recall wait 5000 ms";
     EXPECT_FALSE(screen.progressOpen);
     EXPECT_TRUE(Timer("tmInLevelDet")->isActive());
+}
+
+// Two slots are filled and the first one is filled again: a recall brings back what its slot was
+// given last, and the other slot keeps its own.
+TEST_P(StoredPresets, EachSlotKeepsWhatWasStoredInItLast)
+{
+    ASSERT_TRUE(ConnectAndRead());
+    ASSERT_TRUE(SetGainAndWait(1, 120));
+    ASSERT_TRUE(StoreAndWait(2, Name("Matinee")));
+    ASSERT_TRUE(SetGainAndWait(1, 240));
+    ASSERT_TRUE(StoreAndWait(3, Name("Late Show")));
+    // Index 2 again, with a name that fills all 14 bytes.
+    ASSERT_TRUE(SetGainAndWait(1, 180));
+    ASSERT_TRUE(StoreAndWait(2, Name("Sunday Matinee")));
+
+    ASSERT_TRUE(RecallAndWait(4));
+    EXPECT_EQ(model.GetGain(1), 240);
+    EXPECT_EQ(model.GetProgramName(), Name("Late Show"));
+    ExpectModelEqualsDevice();
+    ASSERT_TRUE(RecallAndWait(3));
+    EXPECT_EQ(model.GetGain(1), 180);
+    EXPECT_EQ(model.GetProgramName(), Name("Sunday Matinee"));
+    ExpectModelEqualsDevice();
+}
+
+// Replies are handed over by the event loop only, so calls made in a row always overlap.
+TEST_P(StoredPresets, ASecondOperationIsRefusedWhileOneRuns)
+{
+    ASSERT_TRUE(ConnectAndRead());
+    sim.Device().ClearLog();
+    session->StorePreset(4, Name("Evening Show"));
+    const PendingStep storing = session->GetPendingStep();
+    EXPECT_FALSE(session->CanStartOperation());
+    session->RecallPreset(3);
+    session->StorePreset(6, Name("Too Soon"));
+    EXPECT_EQ(session->GetPendingStep(), storing);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(sim.Device().CountReceived(0x26), 1);
+    EXPECT_EQ(sim.Device().CountReceived(0x21), 1);
+    EXPECT_EQ(sim.Device().CountReceived(0x20), 0);
+    EXPECT_EQ(session->CurrentPreset(), 5);
+
+    sim.Device().ClearLog();
+    session->RecallPreset(5);
+    const PendingStep recalling = session->GetPendingStep();
+    session->StorePreset(6, Name("Too Soon"));
+    session->RecallPreset(2);
+    EXPECT_EQ(session->GetPendingStep(), recalling);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(sim.Device().CountReceived(0x20), 1);
+    EXPECT_EQ(sim.Device().CountReceived(0x26), 0);
+    EXPECT_EQ(sim.Device().CountReceived(0x21), 0);
+    EXPECT_EQ(session->CurrentPreset(), 5);
+    EXPECT_FALSE(model.IsPresetStored(6));
+    EXPECT_FALSE(sim.Device().SlotStored(6));
 }
 
 TEST_P(StoredPresets, RecallingTheFactoryPresetSendsZero)
@@ -144,6 +236,9 @@
             EXPECT_EQ(session->GetPendingStep(), PendingStep::None);
             EXPECT_EQ(session->CurrentPreset(), before);
             EXPECT_FALSE(screen.progressOpen);
+            // Once the link has drained, a request that had been queued would be in the log.
+            ASSERT_TRUE(Quiet());
+            ExpectNoPresetRequest();
             continue;
         }
         EXPECT_NE(session->GetPendingStep(), PendingStep::None);
@@ -158,8 +253,11 @@
         // The current preset becomes the number that was sent, not the index that was passed in.
         EXPECT_EQ(session->CurrentPreset(), sent);
     }
-    // The store of 19 filled slot 19, which is U20.
-    EXPECT_TRUE(sim.Device().SlotStored(19));
+    // The stores of 0 and 19 filled U01 and U20; the refused ones filled no other slot.
+    for (int k = 0; k < DeviceSession::PresetCount; ++k) {
+        EXPECT_EQ(sim.Device().SlotStored(k), k == 0 || k == 19) << "slot " << k;
+        EXPECT_EQ(model.IsPresetStored(k), k == 0 || k == 19) << "slot " << k;
+    }
 }
 
 TEST_P(StoredPresets, OfflineNothingHappens)
@@ -173,6 +271,23 @@
     EXPECT_TRUE(screen.calls.isEmpty());
 }
 
+TEST_P(StoredPresets, NothingStartsBeforeTheConnectReadEnds)
+{
+    // The event loop has not run since Connect, so the read cannot have ended yet.
+    Connect();
+    EXPECT_FALSE(session->CanStartOperation());
+    session->StorePreset(0, Name("Too Soon"));
+    session->RecallPreset(1);
+    EXPECT_FALSE(model.IsPresetStored(0));
+    EXPECT_EQ(session->CurrentPreset(), 0);
+    ASSERT_TRUE(WaitForEnd());
+    ExpectNoPresetRequest();
+    EXPECT_FALSE(sim.Device().SlotStored(0));
+    // After the read, a store into the same slot is taken.
+    ASSERT_TRUE(StoreAndWait(0, Name("On Time")));
+    EXPECT_TRUE(sim.Device().SlotStored(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, StoredPresets, ::testing::Values(Medium::Tcp, Medium::Pty), MediumName);
 
 }  // namespace
